The bit-for-bit comparison with JUCE's oversampler gives `wet`, `interleaved` and `dry` one way of processing each: `up` and `down` with a curve between them, `upShapeDown`, and `upAndDown`. Nothing checks that one `HalfBandOversampler` can change between these from block to block, though all of them continue from the same stored filter states. A disagreement about those states would go unnoticed. Please extend the comparison so that a single oversampler switches among the three ways in an irregular order, across the existing block sizes and resets, and still matches JUCE exactly. The existing checks should stay as strict as they are.

The test runs three of our oversamplers beside JUCE's. `wet` always goes through `up`, a tanh curve and `down`; `interleaved` always goes through `upShapeDown` with the same curve; `dry` always goes through `upAndDown`. Each result is compared with `sameBits`, so any difference at all is a failure. That is strict about the arithmetic of each path, but every object only ever sees one kind of call.

The class itself makes no such separation. In the header, `upShapeDown` loads its filters from `upState`, `downState` and `downDelay` and writes them back at the end, and the other calls probably use the same members. A caller may therefore use one kind of call for one block and another kind for the next, and the filters should carry on as if nothing had changed. This is a promise about what each call leaves behind, and the present checks only cover it for a call followed by the same kind of call.

The kind of mistake that gets through is one that is consistent with itself. Suppose one call kept the delayed sample already halved and another kept it whole. With a delayed sample of 0.4 and a direct output of 0.1, the right result is (0.4 + 0.1) * 0.5, which is 0.25. If the first call stores 0.2 and the second one reads it as a whole value, the result is (0.2 + 0.1) * 0.5, which is 0.15. Neither call would fail on an object of its own, because each would read back what it had written. The same holds for two calls that order the section states differently.

So I want a fourth pair, `juceMixed` and `mixed`, in the same loop. For each block a `Pass` value is drawn, and `mixed` processes the block in that way. The JUCE side always goes up and down, and applies the curve unless the drawn value is `upAndDownPass`. JUCE's filters have only one way through, so `juceMixed` is a valid reference whatever order the passes come in. Comparing `mixed` with `wet` or `dry` would not work, because their states come from a history in which the curve is always applied or never applied.

I draw the pass at random rather than take it from the block number. The block size already depends on `block % 3` and on `block / 3 % 5`: block 1 has 1 sample, block 7 has 7 and block 13 has 512, while blocks divisible by three get a random size. Using `block % 3` for the pass as well would give one pass only random sizes and the other two only the fixed ones, and it would repeat the same three changes of pass for ever. A random draw lets each pass meet both kinds of size, and lets any pass follow any other, including itself.

The draw needs its own generator, `passRandom`, with a fixed seed. Taking the value from `random` would shift every later block size and noise sample, and the three existing comparisons would then quietly run on different signals. With a separate generator they keep their input, and the sequence of passes is the same on every run with a given standard library, so a failure can be repeated.

The curve is written out three times at present, once for JUCE's buffer, once for ours and once in the lambda given to `upShapeDown`. The new pair would add more copies, and a bit comparison only means something if they are all the same formula. I therefore move it into `applyCurve`, which works in place on a pointer and a count. The values do not change: a sample of 0.5 still becomes tanh(1.5), about 0.905, and 0 stays 0. The lambda stays, because it also counts the samples it is given and the check that `shaped == 2 * n` depends on it. In the mixed case no count is needed, so `applyCurve` can be passed to `upShapeDown` directly.

Resets need care. At blocks 1000 and 2100 every oversampler is reset, and the new pair has to be reset there too. Had I reset only `mixed`, it would part from `juceMixed` at once; had I reset neither, the pair would still agree but a reset after a mixture of passes would go untested. Because both are reset in the same place, that case is covered as well.

The new comparison takes two fresh copies of `input`, which is safe because the earlier sections only work on their own copies and leave `input` as it was generated. The bursts that die away therefore reach the mixed pair too. That matters because a filter state small enough to be flushed to zero has to be flushed alike by every pass, or the next pass starts from different bits.

What the check pins down is that the output of `mixed` equals that of `juceMixed` bit for bit in each of the 3000 blocks. The failure message gives the pass as well as the block number. A mismatch can come from the state left by the block before, so the pass named there is the one that exposed the problem and not necessarily the one that caused it. The earlier assertions help to tell these apart: if they hold and only this one fails, the likely cause is the handover between two passes. The comment at the head of the test should also say that the three ways are run in turn on one oversampler.

@@ -1,7 +1,8 @@
 // The drive's own 2x oversampler computes what JUCE's polyphase IIR oversampler computes, bit for
 // bit: up, a curve on the oversampled block, down (as three passes and as the one interleaved
-// pass), and up and down alone, over blocks of many sizes, signals that die away into the
-// filters' flush of tiny states, and resets.
+// pass), and up and down alone, each on an oversampler of its own and all of them in random turn
+// on a single one, over blocks of many sizes, signals that die away into the filters' flush of
+// tiny states, and resets.
 
 #include "engine/HalfBandOversampler.h"
 
@@ -23,6 +24,16 @@
     return std::memcmp (a, b, sizeof (float) * (size_t) n) == 0;
 }
 
+// The curve on the oversampled samples, in place.
+void applyCurve (float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        x[i] = std::tanh (3.0f * x[i]);
+}
+
+// The ways to take a block up and down again; the last one has no curve in between.
+enum Pass { separatePasses, interleavedPass, upAndDownPass };
+
 TEST (HalfBandOversampler, ComputesJucesOversamplerBitForBit)
 {
     constexpr int maxBlock = 512;
@@ -35,6 +46,13 @@
     wet.prepare (maxBlock);
     dry.prepare (maxBlock);
     interleaved.prepare (maxBlock);
+    // One pair whose pass changes from block to block, drawn apart from the signal's randomness.
+    JuceOversampler juceMixed (1, 1, JuceOversampler::filterHalfBandPolyphaseIIR, true, false);
+    HalfBandOversampler mixed;
+    juceMixed.initProcessing (maxBlock);
+    mixed.prepare (maxBlock);
+    std::mt19937 passRandom (11);
+    std::uniform_int_distribution<int> anyPass (separatePasses, upAndDownPass);
     EXPECT_EQ (wet.latencyInSamples(), (double) juceWet.getLatencyInSamples());
 
     std::mt19937 random (7);
@@ -51,6 +69,7 @@
         if (block == 1000 || block == 2100)
         {
             juceWet.reset(); juceDry.reset(); wet.reset(); dry.reset(); interleaved.reset();
+            juceMixed.reset(); mixed.reset();
         }
         const int n = block % 3 == 0 ? blockSize (random) : std::array { 1, 2, 7, 64, 512 }[(size_t) (block / 3 % 5)];
         for (int i = 0; i < n; ++i, level *= 0.995f)
@@ -62,19 +81,15 @@
         auto theirUp = juceWet.processSamplesUp (theirBlock);
         float* ourUp = wet.up (ours.data(), n);
         ASSERT_TRUE (sameBits (theirUp.getChannelPointer (0), ourUp, 2 * n)) << "up, block " << block;
-        for (int i = 0; i < 2 * n; ++i)
-        {
-            theirUp.getChannelPointer (0)[i] = std::tanh (3.0f * theirUp.getChannelPointer (0)[i]);
-            ourUp[i] = std::tanh (3.0f * ourUp[i]);
-        }
+        applyCurve (theirUp.getChannelPointer (0), 2 * n);
+        applyCurve (ourUp, 2 * n);
         juceWet.processSamplesDown (theirBlock);
         wet.down (ours.data(), n);
         ASSERT_TRUE (sameBits (theirs.data(), ours.data(), n)) << "down, block " << block;
         int shaped = 0;
         interleaved.upShapeDown (oursInterleaved.data(), n, [&shaped] (float* x, int count)
         {
-            for (int i = 0; i < count; ++i)
-                x[i] = std::tanh (3.0f * x[i]);
+            applyCurve (x, count);
             shaped += count;
         });
         ASSERT_TRUE (shaped == 2 * n && sameBits (theirs.data(), oursInterleaved.data(), n)) << "interleaved, block " << block;
@@ -85,6 +100,26 @@
         juceDry.processSamplesDown (theirDryBlock);
         dry.upAndDown (oursDry.data(), n);
         ASSERT_TRUE (sameBits (theirsDry.data(), oursDry.data(), n)) << "up and down, block " << block;
+
+        // Each pass has to go on from the filter states that any other one left.
+        const auto pass = (Pass) anyPass (passRandom);
+        std::vector<float> theirsMixed = input, oursMixed = input;
+        float* theirMixedChannel[] { theirsMixed.data() };
+        juce::dsp::AudioBlock<float> theirMixedBlock (theirMixedChannel, 1, 0, (size_t) n);
+        auto theirMixedUp = juceMixed.processSamplesUp (theirMixedBlock);
+        if (pass != upAndDownPass)
+            applyCurve (theirMixedUp.getChannelPointer (0), 2 * n);
+        juceMixed.processSamplesDown (theirMixedBlock);
+        if (pass == separatePasses)
+        {
+            applyCurve (mixed.up (oursMixed.data(), n), 2 * n);
+            mixed.down (oursMixed.data(), n);
+        }
+        else if (pass == interleavedPass)
+            mixed.upShapeDown (oursMixed.data(), n, applyCurve);
+        else
+            mixed.upAndDown (oursMixed.data(), n);
+        ASSERT_TRUE (sameBits (theirsMixed.data(), oursMixed.data(), n)) << "mixed, pass " << (int) pass << ", block " << block;
     }
 }
 
